When a long report is printed or saved before its page count is finished, the preview counts the remaining pages in one uninterrupted stretch. During that time the window is not redrawn and gives no sign that work is going on, so it looks hung. The user should see that the report is being prepared, with the number of pages counted so far, and the window should keep redrawing without accepting input. Short counts should finish without any notice. If other pages are set during such a count, the old request must yield no pages and print nothing. Notice texts are in Turkish.

The cause is a single call in `everyPage()`. When the report is still being counted, it runs `laying_->countFor(0)`, and zero means counting to the end. That call runs on the GUI thread, so no paint event is handled until it returns. The background count in `countMore()` does the opposite: it counts for `kTurnMs`, 30 milliseconds, and then goes back to the event loop through a zero timer. Printing early therefore gives up the very responsiveness that the background count provides.

Both the preview and the report window use `everyPage()` as a plain function that returns a `PageSource` reference, and they use the result at once. I therefore can't turn it into something asynchronous that reports back later. It has to stay synchronous, so the work between entry and return must be cut into turns, with events handled between them.

The turn itself already exists inside `countMore()`: remember the page count, count for `kTurnMs`, and call `view_->pagesAdded()` if pages were added and more remain. I move that into a small function, `countTurn()`, which returns whether pages are still left to count. `countMore()` keeps its scheduling, its error handling and its final `paint()`, and `everyPage()` uses the same function. As a result the view's page range also grows during a forced count, just as it does in the background.

For the notice I use a `QProgressDialog` wrapped in a small class, `CountProgress`. The total isn't known until the count ends, so a percentage would be invented. A range of 0 to 0 gives a busy bar, and the label carries the one honest number, the pages counted so far. The texts are Turkish, in line with the `ReportError` messages, which are also meant for the user in Turkish.

I leave out a cancel button deliberately. `everyPage()` can only answer with pages or with the empty source, and its callers probably take the empty source to mean a failure that `failed()` has already announced. A cancelled save could then end as an empty file or as silence, depending on the caller. Cancelling properly needs an agreed answer from those callers, so it is a separate piece of work. Passing an empty `QString` as the button text gives a dialog without a button.

Most reports should never show the dialog. A window that flashes up for a few dozen milliseconds is worse than none, so the first stretch runs as `countFor(kQuietMs)`, with `kQuietMs` at 400, and handles no events at all. If the count finishes within that stretch, the behaviour matches today's: count, `paint()`, return. This also keeps small reports free of any reentrancy question.

Handling events inside a synchronous call is the risky part. I call `processEvents` with `QEventLoop::ExcludeUserInputEvents`, so a second click on print can't start another job in the middle of the count. Qt keeps such events and delivers them later, much as clicks pile up today while the thread is blocked. Calling `repaint()` on the dialog alone would be simpler, but a newly shown window needs its platform events before it appears properly, and the preview behind it would still go stale.

Timers still fire during event handling, and one of them may be a pending `countMore()` turn. I raise `generation_` before the count starts, so the check at the top of `countMore()` rejects that turn. Stopping the background turns for good is safe here, because `everyPage()` leaves this branch only when every page is counted, when the report has failed, or when the pages at hand are no longer the ones it was counting.

The raised value, kept as `counting`, also detects that last case. The header describes `generation_` as numbering the pages set, so setting other pages during event handling should change it; I still have to check that `fail()` changes it too. The loop compares the two numbers before it touches `laying_` and again after `show()`, because `laying_` may point to nothing once events have run. If they differ after the loop, `everyPage()` returns the empty source, since the pages originally asked for are gone and printing their replacement would be wrong.

This affects the print handler. It now skips printing only if `failed_` is set, but an empty source can also mean that the pages were replaced, and `failed_` says nothing about that. Without a further check, `printPages` would start a job with no pages. Testing for a page count of zero would also change what happens with a report that is genuinely empty. Comparing the address of the returned source with `pages_.get()` is exact: the empty source is never the one at hand, so both reasons are covered and an empty report is treated as before.

Errors keep their path. A `ReportError` from the quiet stretch or from any later turn reaches the existing `catch`, which calls `fail()` and returns the empty source. The `CountProgress` object lives inside the `try` block, so unwinding destroys the dialog before `fail()` runs. A message box that the owner opens in response to that error therefore doesn't appear on top of a leftover progress window.

Drawing the view between turns is nothing new for `LaidOutPages`. The background count already returns to the event loop between turns, and a page in sight is laid out there on its own while the count is unfinished. Events are handled only in `show()`, never while `countFor()` is running, so the two don't interleave in any new way.

Take a report of 5000 pages that counts at about one page per millisecond, printed right after it opens. Under the present lines, `countFor(0)` holds the thread for roughly five seconds without a single redraw. Under the new lines, the quiet stretch reaches about 400 pages, the dialog then says "Hazırlanan sayfa: 400", and the number grows by about 30 per turn for some 150 turns. With 40 pages at the same speed, the count ends after about 40 milliseconds, `counted()` is true after the quiet stretch, and no dialog is ever created.

A test should pin down that `everyPage()` on a partly counted report still returns the full page count, and that `laidOut()` is true afterwards. A second should use a report that takes longer than 400 milliseconds, with a zero timer that calls `clear()`. It should expect an empty source from `everyPage()` and no print from the handler. A third should let a late page fail and check that `failed()` arrives once, with no progress dialog still visible. Timing makes the label's exact numbers unsuitable for a test, so I would check only that they never go down.

@@ -6,7 +6,10 @@
 #include "platform/report/report_run.h"
 #include "platform/report_data/report_error.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QTimer>
 
 namespace ormo::report {
@@ -14,6 +17,41 @@
 namespace {
 // How long one turn of the count keeps the window from answering.
 constexpr qint64 kTurnMs = 30;
+// How long printing or saving waits for the rest of the count before the user is told of it.
+constexpr qint64 kQuietMs = 400;
+
+// One turn of the count, the view told of the pages it added; false once every page is
+// counted. Throws ReportError.
+bool countTurn(LaidOutPages& laying, PageView& view) {
+    const int before = laying.pageCount();
+    laying.countFor(kTurnMs);
+    if (laying.counted())
+        return false;
+    if (laying.pageCount() != before)
+        view.pagesAdded();
+    return true;
+}
+
+// Tells how many pages are counted while printing or saving waits for the rest. The windows
+// are drawn between the turns of the count but take no input, so that nothing else is begun
+// in the middle of it.
+class CountProgress {
+public:
+    explicit CountProgress(QWidget* over) : dialog_(QString(), QString(), 0, 0, over) {
+        dialog_.setWindowTitle(QStringLiteral("Rapor hazırlanıyor"));
+        dialog_.setWindowModality(Qt::WindowModal);
+    }
+
+    // Timers run in here too: other pages may be set before it returns.
+    void show(int pages) {
+        dialog_.setLabelText(QStringLiteral("Hazırlanan sayfa: %1").arg(pages));
+        dialog_.show();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QProgressDialog dialog_; // a busy bar, as the last page is not known; no cancel button
+};
 } // namespace
 
 PreviewPages::PreviewPages(PageView* view, QPrinter* printer, QObject* parent)
@@ -21,7 +59,8 @@
     clear();
     connect(view_, &PageView::paintRequested, this, [this](QPrinter* p) {
         const PageSource& all = everyPage();
-        if (failed_)
+        // Not the pages at hand: the report failed, or other pages were set during the count.
+        if (&all != pages_.get())
             return;
         try {
             printPages(all, *p);
@@ -87,12 +126,25 @@
     if (failed_)
         return none;
     if (laying_ && !laying_->counted()) {
+        // The turns of countMore stop, as the count goes to its end here; the number changes
+        // again when these pages are let go while the windows are drawn.
+        const int counting = ++generation_;
         try {
-            laying_->countFor(0);
+            laying_->countFor(kQuietMs);
+            if (!laying_->counted()) {
+                CountProgress progress(view_);
+                bool more = true;
+                while (more && generation_ == counting) {
+                    progress.show(laying_->pageCount());
+                    more = generation_ == counting && countTurn(*laying_, *view_);
+                }
+            }
         } catch (const ReportError& e) {
             fail(e.message());
             return none;
         }
+        if (generation_ != counting)
+            return none; // the pages asked for are no longer the ones at hand
         paint(); // the page count printed now
     }
     return *pages_;
@@ -101,16 +153,14 @@
 void PreviewPages::countMore(int generation) {
     if (generation != generation_ || !laying_ || laying_->counted())
         return;
-    const int before = laying_->pageCount();
+    bool more = false;
     try {
-        laying_->countFor(kTurnMs);
+        more = countTurn(*laying_, *view_);
     } catch (const ReportError& e) {
         fail(e.message());
         return;
     }
-    if (!laying_->counted()) {
-        if (laying_->pageCount() != before)
-            view_->pagesAdded();
+    if (more) {
         QTimer::singleShot(0, this, [this, generation] { countMore(generation); });
         return;
     }
